WideCharToMultiByte accepts WC_COMPOSITECHECK but converts a kana followed by a combining voiced or semi-voiced sound mark as two separate characters. In code page 932 the mark is then lost to the default character. With that flag, such a pair should convert as the single voiced kana wherever page 932 has one, so that decomposed Japanese text survives. Calls without the flag must behave as before.

WideCharToMultiByte computes length straight from srcLength, or from the terminator when srcLength is -1, and sizes the worst-case bound from it. Nothing at that point looks at WC_COMPOSITECHECK, so the flag probably does no more than pass the check against knownFlags. A caller that sets it for decomposed text gets the same bytes as a caller that passes 0. For Japanese this hurts, because page 932 has codes for the voiced kana but, as far as I know, none for the combining marks U+3099 and U+309A.

Take the two units U+304B U+3099 with page 932 and WC_COMPOSITECHECK. Today the base becomes 82 A9 and the mark most likely becomes the default '?', so the result is 82 A9 3F and the used flag is TRUE. Once the pair is composed to U+304C, the result is 82 AA, two bytes, with the used flag FALSE. With CP_UTF8 the same input gives the six bytes E3 81 8B E3 82 99 today, and it will give the three bytes E3 81 8C.

I compose the text before bound is computed and point src and length at the composed copy. Size queries, direct writes and the scratch path then all work from the same text, so a query and the following conversion agree. Doing this inside the codecs would repeat the rule for each page and would need the flags passed down to Encode. The copy is made only when the flag is set, so calls that pass 0, as the preference stream and the font settings do, take the same path as before. Composition is independent of the page: a page without kana will write one default character for the pair instead of two.

The mapping needs no table. Katakana repeats the hiragana layout 0x60 higher, and a voiced kana directly follows its base. In the row from U+306F to U+307B the bases are three apart, with the voiced form at +1 and the semi-voiced form at +2. The small tsu at U+3063 shifts the parity, so the bases up to U+3061 are odd and those from U+3064 to U+3068 are even. The iteration marks U+309D and U+30FD also have a voiced form at +1, while U+30A6 goes to U+30F4 and needs its own line. I deliberately leave hiragana U+3046 as a pair: its voiced form U+3094 is not in page 932, so composing it would lose the base as well as the mark.

A mark at the start of the text, or after a character with no such form, goes on to the codec unchanged. With srcLength -1 the terminator is part of length and is copied like any other unit. Tests should pin down the 932 example with and without the flag, a size query that returns 2 for it, U+306F with each of the two marks, a katakana pair, U+30A6 with U+3099, and U+3046 with U+3099 staying uncomposed.

@@ -131,6 +131,37 @@
   if (produced > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_ARITHMETIC_OVERFLOW);
   if (dstLength > 0 && produced > static_cast<size_t>(dstLength)) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return true;
+}
+
+// The single character for a kana and the combining sound mark after it, or 0 when page 932 has
+// none. Hiragana U+3046 is left out for that reason: its voiced form U+3094 is not in the page.
+char16_t VoicedKana(char16_t base, char16_t mark) {
+  if (mark != u'\u3099' && mark != u'\u309A') return 0;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  const int kana = base >= 0x30A0 ? base - 0x60 : base;
+  // In the row of U+306F each base is followed by its voiced and then its semi-voiced form.
+  const bool takesBoth = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (mark == u'\u309A') return takesBoth ? static_cast<char16_t>(base + 2) : u'\0';
+  if (base == u'\u30A6') return u'\u30F4';
+  // The small tsu at U+3063 turns the bases from odd to even; U+309D is the iteration mark.
+  const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+  return takesBoth || takesVoiced ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The text with each kana and combining sound mark that VoicedKana knows made one character.
+std::u16string ComposeKana(std::u16string_view text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t unit : text) {
+    const char16_t voiced = result.empty() ? u'\0' : VoicedKana(result.back(), unit);
+    if (voiced != 0) {
+      result.back() = voiced;
+    } else {
+      result.push_back(unit);
+    }
+  }
+  return result;
 }
 
 // The codec for a conversion call after checking its arguments; null with the last error set
@@ -267,6 +298,12 @@
     fallback.length = defaultChar[1] == 0 ? 1 : 2;
   }
   size_t length = srcLength == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLength);
+  std::u16string composed;  // holds what src points to once the text is composed
+  if (flags & WC_COMPOSITECHECK) {
+    composed = zr::ComposeKana({src, length});
+    src = composed.data();
+    length = composed.size();
+  }
   // The worst case promised to Encode: 10 units at 3 bytes each give 38, so a 30-byte buffer is
   // filled by way of scratch.
   size_t bound = length * codec->MaxBytesPerUnit() + 8;
